The X11 editor tests send little input in the situations where it is most likely to go astray. Both pop-up menu tests click only the second item, each with its own copy of the clicking thread. The centred-panel test presses the knob without turning it. The test that reopens after the host destroys its window sends the new editor no input.

Cover the other items of the Choice menu, a choice from an outer menu that has a submenu, knob drags with exact values in the centred and reopened editors, and a knob value that survives closing. The menu tests should share one clicking routine.

The two pop-up tests each start a thread that opens a second X11TestDisplay, polls Popups, and clicks at (30, 32) while the editor blocks in its modal menu. The threads differ in small ways. The first sends a stray release at y = 12 before its click, to stand for the release of the click that opened the menu. The second counts levels so that it can follow a submenu. Otherwise they are the same loop with the same limit of 400 tries and the same 5 ms pause.

The coordinates are where coverage is thin. Items are 20 pixels high from y = 2, so y = 32 is the middle of item 1. With one fixed y, an off-by-one error in the menu's hit testing shows up only if it disturbs item 1. A menu that answered 1 for every click would pass the first test. The submenu test is similar: both of its levels click item 1, and it never chooses from the outer menu.

I therefore want one routine that takes the items to click, one per menu level, outermost first. The y for an item is 12 + 20 * item: item 0 gives 12, item 1 gives 32 as today, and item 2 gives 52. The Choice parameter has three values, Tube, Line and Iron, so clicking 1, 2 and 0 in turn has to leave GetParam(2) at 1, 2 and 0. The order matters, because the parameter starts at 0. Choosing item 0 last means the click has to change the value, whereas choosing it first would pass even if the click did nothing.

For the thread I prefer std::async with std::launch::async to a std::thread plus an atomic flag. The routine can then be a plain function that returns whether every click was made, and the test reads that through the future. The shared std::atomic<bool> goes away, and so does its include. The future returned by std::async also waits in its destructor, so a test that leaves early does not destroy a joinable thread.

Sharing the routine sends the stray release in the submenu test as well. I consider that correct, since it models the same opening click and the first test already relies on it choosing nothing. I send it only to the outermost menu, because a submenu is not opened by that click. It also gives the new case for item 0 more meaning: the stray release lands on item 0 at y = 12, and only the press and release that follow may choose it.

The level logic stays as it is in the submenu test. The routine waits until there are more pop-ups than levels already clicked, then clicks the last one in the list, which is the newest. For items {1, 1} it clicks the single menu first, waits until two menus are up, and clicks the second. For {0} it stops after one click. The limit of 400 tries still covers the whole sequence, so a menu that never appears makes the routine return false instead of polling forever.

CreateIPopupMenu is documented to answer the menu or submenu in which an item was chosen. The submenu half is covered today. The other half is that clicking "One" beside "More" answers the outer menu with index 0. I show the same menu a second time for this, after checking that no pop-up is left, so the routine cannot pick up a window from the first round.

The knob gestures have a different gap. In the centred-panel test the mouse presses at 20 + 140 and releases at the same spot, and the test asks only that some edit exists and that the first one has id 0. That shows the press reaches the knob, but says nothing about motion events. If the 20-pixel margin were handled for presses and mishandled for motion or release, this check would not necessarily notice.

A drag with an exact result closes that. The knob covers 80 editor pixels vertically and uses the default gearing of 4, so dragging up 32 pixels from zero moves it by 32 / 80 / 4 = 0.1. Under the present lines the press and release at (160, 140) perform no defined change of value. Under the new ones the pointer goes from (160, 140) to (160, 108), and the test expects three edits with 0.1 as the performed value. The double-scale test already expects the same begin, perform, end pattern for a single motion.

I choose 32 pixels deliberately. The Gain parameter has a step of 0.01, and 0.1 and 0.2 are whole multiples of it. The expectations about a reopened editor therefore do not depend on whether the parameter or the control is the source of the value when the editor opens, nor on whether a value is rounded to the step on the way.

The double-scale test already spells out press, motion, release and Events, and three more tests now need the same sequence. A small fixture helper that drags upwards by a number of window pixels keeps them readable. In the double-scale test it gets 280, 280 and 40, which produces the same events with the end point at y = 240, so what that test checks is unchanged.

Reopening is the other weak spot. When the editor reopens after the host destroys its window, the test only checks that attaching succeeds and gives one child window. An editor that came back deaf to the mouse, for example with state left over from the dead window, would pass. Dragging the knob in the new window and expecting 0.1 covers that. No earlier input is sent in that scenario, so the three edits can only come from this drag.

An orderly close deserves its own case: turn the knob to 0.1, call removed, attach again, and check that control 1 still holds 0.1. The new window must also show the editor's surface, which CaptureShowing retries because the drawing travels on another connection. A second drag then has to perform 0.2. If the reopened editor lost the value, that drag would perform 0.1 and the check would fail. I clear the handler between the two sessions so that only the second drag's edits are counted.

One risk is an accidental double-click, since a double-click returns the knob to its default. The second drag therefore starts at (110, 170) instead of (140, 140). Both points lie inside the knob's area, and the horizontal position should not matter to a vertical knob. The new window is probably served by fresh native state anyway, but the test need not rely on that.

I considered adding cases for dismissing a menu, disabled items and separators. I leave them out, because their exact behaviour and heights are not something I can derive from the interface here, and a guessed expectation would be worse than none. The expectations I do add follow from the item geometry the tests already use, the documented answer of CreateIPopupMenu, and the knob arithmetic.

@@ -18,11 +18,12 @@
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace viewtest;
@@ -56,6 +57,36 @@
                 0xFFFFFFu)
                 ++n;
     return n;
+}
+
+// Clicks one item in each pop-up menu as it comes up: items holds their places counted from 0,
+// the outermost menu's first. Menus are modal, so this runs on a thread of its own, as another
+// client of the display. Answers whether every click was made.
+bool ClickInMenus(const std::vector<int>& items)
+{
+    std::unique_ptr<X11TestDisplay> x = X11TestDisplay::Open();
+    size_t level = 0;
+    for (int i = 0; x && i < 400 && level < items.size(); ++i)
+    {
+        const auto popups = x->Popups();
+        if (popups.size() <= level)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // The newest menu is the top of the stack, the last in the list.
+        const unsigned long menu = popups.back();
+        // The release of the click that opened the menu chooses nothing.
+        if (level == 0)
+            x->Release(menu, 1, 30, 12);
+        // Items are 20 pixels high from y = 2.
+        const int y = 12 + 20 * items[level];
+        x->Press(menu, 1, 30, y);
+        x->Release(menu, 1, 30, y);
+        x->Sync();
+        ++level;
+    }
+    return level == items.size();
 }
 
 class X11EditorTest : public ::testing::Test
@@ -119,6 +150,14 @@
     {
         mX->Sync();
         mLoop.FireEvents();
+    }
+    // Drags with the left button from (x, y) upwards by rise window pixels, in one motion.
+    void DragUp(unsigned long child, int x, int y, int rise)
+    {
+        mX->Press(child, 1, x, y);
+        mX->Motion(child, x, y - rise, kHeldLeft);
+        mX->Release(child, 1, x, y - rise, kHeldLeft);
+        Events();
     }
 
     std::unique_ptr<X11TestDisplay> mX;
@@ -215,10 +254,7 @@
     EXPECT_TRUE(Raster_WritePNG("x11_editor_window@2x.png", screen.get()));
 
     // A drag of 40 window pixels is 20 editor pixels on the knob drawn at (200, 200)–(360, 360).
-    mX->Press(child, 1, 280, 280);
-    mX->Motion(child, 280, 240, kHeldLeft);
-    mX->Release(child, 1, 280, 240, kHeldLeft);
-    Events();
+    DragUp(child, 280, 280, 40);
     const auto edits = mHandler.GetEdits();
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[1].id, 0u);
@@ -253,11 +289,11 @@
     EXPECT_EQ(besideIsEdge(screen.get(), 20), 0);
 
     // The mouse reaches the knob where it is drawn.
-    mX->Press(child, 1, 20 + 140, 140);
-    mX->Release(child, 1, 20 + 140, 140);
-    Events();
-    ASSERT_FALSE(mHandler.GetEdits().empty());
-    EXPECT_EQ(mHandler.GetEdits()[0].id, 0u);
+    DragUp(child, 20 + 140, 140, 32);
+    const auto edits = mHandler.GetEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].id, 0u);
+    EXPECT_NEAR(edits[1].value, 32.0 / 80.0 / 4.0, 1e-9);
 
     // The host widens its window: the editor follows it.
     mX->ResizeWindow(mParent, 452, 600);
@@ -321,34 +357,15 @@
     Attach();
     IControl* choice = mPlug->Editor()->GetControl(3);
     choice->DisablePrompt(false);
-    // The menu is modal: another client clicks its second item once it is on the screen.
-    // (Items are 20 pixels high from y = 2.)
-    std::atomic<bool> clicked{false};
-    std::thread user(
-        [&clicked]
-        {
-            std::unique_ptr<X11TestDisplay> x = X11TestDisplay::Open();
-            for (int i = 0; x && i < 400 && !clicked; ++i)
-            {
-                const auto popups = x->Popups();
-                if (popups.empty())
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                // The release of the click that opened the menu chooses nothing.
-                x->Release(popups[0], 1, 30, 12);
-                x->Press(popups[0], 1, 30, 32);
-                x->Release(popups[0], 1, 30, 32);
-                x->Sync();
-                clicked = true;
-            }
-        });
-    choice->PromptUserInput();
-    user.join();
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(mPlug->GetParam(2)->Int(), 1);
-    EXPECT_TRUE(mX->Popups().empty());
+    // The first item comes last: the parameter starts there, so the click has to bring it back.
+    for (const int item : {1, 2, 0})
+    {
+        auto clicks = std::async(std::launch::async, ClickInMenus, std::vector<int>{item});
+        choice->PromptUserInput();
+        ASSERT_TRUE(clicks.get());
+        EXPECT_EQ(mPlug->GetParam(2)->Int(), item);
+        ASSERT_TRUE(mX->Popups().empty());
+    }
     mView->removed();
 }
 
@@ -361,32 +378,19 @@
     IPopupMenu menu;
     menu.AddItem("One");
     menu.AddItem("More", &more);
-    std::atomic<bool> clicked{false};
-    std::thread user(
-        [&clicked]
-        {
-            std::unique_ptr<X11TestDisplay> x = X11TestDisplay::Open();
-            size_t level = 1;
-            for (int i = 0; x && i < 400 && !clicked; ++i)
-            {
-                const auto popups = x->Popups();
-                if (popups.size() < level)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                // The newest menu is the top of the stack, the last in the list.
-                x->Press(popups.back(), 1, 30, 32);
-                x->Release(popups.back(), 1, 30, 32);
-                x->Sync();
-                clicked = ++level > 2;
-            }
-        });
+    auto clicks = std::async(std::launch::async, ClickInMenus, std::vector<int>{1, 1});
     IPopupMenu* chosen = mPlug->Editor()->CreateIPopupMenu(&menu, IRECT(50, 50, 60, 60));
-    user.join();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicks.get());
     EXPECT_EQ(chosen, &more);
     EXPECT_EQ(more.GetChosenItemIdx(), 1);
+    ASSERT_TRUE(mX->Popups().empty());
+
+    // The item beside the submenu answers the outer menu.
+    clicks = std::async(std::launch::async, ClickInMenus, std::vector<int>{0});
+    chosen = mPlug->Editor()->CreateIPopupMenu(&menu, IRECT(50, 50, 60, 60));
+    ASSERT_TRUE(clicks.get());
+    EXPECT_EQ(chosen, &menu);
+    EXPECT_EQ(menu.GetChosenItemIdx(), 0);
     EXPECT_TRUE(mX->Popups().empty());
     mView->removed();
 }
@@ -424,7 +428,38 @@
     EXPECT_EQ(mView->removed(), kResultOk);
     // And it opens again in a new window.
     mParent = mX->CreateWindow(kWidth, kHeight);
-    EXPECT_NE(Attach(), 0u);
+    const unsigned long child = Attach();
+    ASSERT_NE(child, 0u);
+    // The new window takes the mouse.
+    DragUp(child, 140, 140, 32);
+    const auto edits = mHandler.GetEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[1].id, 0u);
+    EXPECT_NEAR(edits[1].value, 32.0 / 80.0 / 4.0, 1e-9);
+    mView->removed();
+}
+
+TEST_F(X11EditorTest, AReopenedEditorTurnsTheKnobOnFromWhereItWasLeft)
+{
+    // Each drag of 32 pixels turns the knob by 32 / 80 / 4 = 0.1.
+    DragUp(Attach(), 140, 140, 32);
+    EXPECT_NEAR(mPlug->GetParam(0)->GetNormalized(), 0.1, 1e-9);
+    ASSERT_EQ(mView->removed(), kResultOk);
+    mHandler.Clear();
+
+    const unsigned long child = Attach();
+    ASSERT_NE(child, 0u);
+    EXPECT_NEAR(mPlug->Editor()->GetControl(1)->GetValue(), 0.1, 1e-9);
+    Raster_IBitmap* surface = mPlug->Editor()->GetDrawBitmap();
+    std::unique_ptr<Raster_IBitmap> screen = CaptureShowing(child, surface);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(DifferingPixels(screen.get(), surface), 0);
+
+    DragUp(child, 110, 170, 32);
+    const auto edits = mHandler.GetEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[1].id, 0u);
+    EXPECT_NEAR(edits[1].value, 0.2, 1e-9);
     mView->removed();
 }
 
